When an update download fails because the disk is full, the caller gets libcurl's general text for a failed write, or a bare "cannot write" with the file name. The shortage also shows up only after the disk has been filled as far as it goes. A download whose announced size is larger than the free space in the target's folder should fail before any of its body is stored, with a message giving the bytes needed and available. Other failures to write the downloaded file should add the known reason to the message. Downloads of unannounced size must still be tried.

The body of a transfer reaches the disk through `writeBody`, which gets the temporary file as its user pointer, writes each block and returns 0 on a short write. Returning 0 is the correct way to make libcurl give up, but it is also the only thing that leaves the callback. The file object knows what went wrong, and nobody asks it.

As a result, the check after `curl_easy_perform` can only report `curlError` or `curl_easy_strerror(result)`. For a full disk, both describe a failed write from libcurl's point of view. They tell the user neither that space is the problem nor how much of it is missing. The two later failures, flushing or syncing the file and writing the kept keys into it, produce "cannot write" plus a file name and no reason.

The second weakness is timing. Most servers send a Content-Length for a package, so the required size is known before the first byte of the body. `writeBody` never looks at it. Take an announced size of 314572800 bytes and a folder with 104857600 bytes free. Today the callback keeps writing until the disk takes no more, and other programs on that file system suffer in the meantime.

With the change, the first call of `writeBody` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares it with the free space of the target's folder. In the example, nothing is stored and the error reads as the address followed by "cannot write in /opt/quillon: 314572800 bytes needed, 104857600 available", if that is the folder. With 314572800 bytes or more available, the comparison passes and the blocks are written as before.

I considered doing the comparison in `checkCancel`, because libcurl hands the expected total to the progress callback. That callback runs many times, though, and its job is cancellation. A separate HEAD request would also reveal the size, but it costs a round trip and some servers answer it differently. The write callback already runs at the right moment: the headers of the response have arrived, and no byte of the body has been stored.

To carry the extra state, the user pointer becomes a small struct, `BodySink`, holding the file, the curl handle, the folder, the problem text and a flag for the first block. It lives on the stack of `DownloadFile` beside the transfer, so two downloads on different threads share nothing. I keep the problem text there rather than in libcurl's error buffer, which belongs to libcurl and has a fixed size.

The check must not reject what it cannot judge. A chunked response has no announced size, so libcurl reports -1, and `missingRoom` lets any size of 0 or less pass. Some file systems report no usable numbers, so a total of 0 or less passes too. In those cases the writes themselves decide, as they do today. I use `bytesAvailable()` rather than the raw free space because it is what the current user may fill. The cost is that a process with access to reserved blocks may be refused slightly early, which I accept for an updater.

Space can also run out after the check, because another program may fill the disk during a long transfer. A short write therefore stores the file's `errorString()` in the sink before returning 0. The return value must not depend on that text being non-empty, so the failing path returns 0 explicitly. If the text were ever empty, the existing branch for `result != CURLE_OK` would still report the failure. The new branch comes before that one, because the sink's text is the more specific of the two.

`QFile` buffers writes, so the last part of a body may fail only in `flush()`. That makes the flush and sync step part of the same problem. I split the combined condition, since the two calls report differently: the flush leaves its text in the file object, while `FileIo::Sync` probably leaves `errno` set, which still has to be checked in its implementation. I copy the `errno` text before calling `temp.fileName()`, because a call on the temporary file could overwrite `errno`.

`keepTargetKeys` needs the same treatment. `ProfileFile::apply` replaces the file atomically, so it probably needs room for a second copy for a moment, and it can fail even though the download fitted. It already offers an optional `reason` parameter that receives the system's text, so passing a pointer through is enough. It might fail without a system error, for example on a name it refuses, and then the reason may stay empty. `cannotWrite` handles that by leaving out the colon, which gives exactly today's message.

For callers, the signature and the result stay the same, and only the texts of failed writes change. The update state code passes an error string to `DownloadFile`, so it receives the better text without any work of its own. A refused download leaves the target as it was, because the function returns long before the target is replaced. Error pages go through the same callback, but they are small, so a non-2xx status is still reported by its number unless even that page does not fit.

A test can pin down the early refusal without filling a disk: a local server announces a Content-Length far beyond any real disk, sends a few bytes, and the test expects false, an untouched target and the words "bytes needed" in the error. A second case should serve a small body without a Content-Length and expect success, which guards the pass for unknown sizes. A third, on a small file system where the test environment allows one, could check that a chunked body that is too large fails with "cannot write" and a reason.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -30,11 +31,48 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-size_t writeBody(char* data, size_t size, size_t count, void* file) {
-    auto* out = static_cast<QFile*>(file);
-    return out->write(data, static_cast<qint64>(size * count)) == static_cast<qint64>(size * count)
-               ? size * count
-               : 0;  // a short write ends the transfer with an error
+// Where the body of a transfer goes, and what kept it from going there.
+struct BodySink {
+    QFile* file;
+    CURL* curl;
+    QString folder;
+    QString problem{};  // empty while the body can be written
+    bool started = false;
+};
+
+// What is wrong when size more bytes do not fit into folder; empty when they
+// do. An unknown size or file system passes: then the writes decide.
+QString missingRoom(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (size <= 0 || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= size)
+        return QString();
+    return QStringLiteral("%1 bytes needed, %2 available").arg(size).arg(storage.bytesAvailable());
+}
+
+// "cannot write" with the file, and the reason when one is known.
+QString cannotWrite(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("cannot write %1").arg(path);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Returning 0 for a block ends the transfer with an error.
+size_t writeBody(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<BodySink*>(target);
+    if (!sink->started) {
+        // The headers are in: a body that cannot fit is refused before its
+        // first byte is stored.
+        sink->started = true;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        sink->problem = missingRoom(sink->folder, static_cast<qint64>(announced));
+    }
+    if (!sink->problem.isEmpty())
+        return 0;
+    const qint64 length = static_cast<qint64>(size * count);
+    if (sink->file->write(data, length) == length)
+        return size * count;
+    sink->problem = sink->file->errorString();
+    return 0;
 }
 
 // A transfer that another thread cancelled ends at libcurl's next progress
@@ -50,8 +88,10 @@
 }
 
 // Writes the keys of the file at targetPath that the ini file at path lacks
-// into it, in one batch; the body is then renamed into place by name.
-bool keepTargetKeys(const QList<SettingKey>& keys, const QString& targetPath, const QString& path) {
+// into it, in one batch; the body is then renamed into place by name. On
+// failure reason holds the system's text for the error, if there is one.
+bool keepTargetKeys(const QList<SettingKey>& keys, const QString& targetPath, const QString& path,
+                    QString* reason) {
     if (keys.isEmpty())
         return true;
     // No value read from a file can hold a line break.
@@ -64,7 +104,7 @@
         if (value != absent && body.readString(key.sectionText(), key.nameText(), absent) == absent)
             missing.append({key.sectionText(), key.nameText(), value});
     }
-    const bool written = missing.isEmpty() || ProfileFile::apply(missing, path);
+    const bool written = missing.isEmpty() || ProfileFile::apply(missing, path, reason);
     ProfileFile::flush(path);
     QFile::remove(path + QStringLiteral(".lock"));  // the writer's companion file
     return written;
@@ -145,21 +185,30 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &temp);
+    BodySink sink{&temp, c, target.absolutePath()};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkCancel);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
     const CURLcode result = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl only knows that a write failed, the sink knows why.
+    if (!sink.problem.isEmpty())
+        return fail(error, QStringLiteral("%1: cannot write in %2: %3")
+                               .arg(url, sink.folder, sink.problem));
     if (result != CURLE_OK)
         return fail(error, QStringLiteral("%1: %2").arg(
                                url, QString::fromUtf8(curlError[0] ? curlError
                                                                    : curl_easy_strerror(result))));
     if (status < 200 || status > 299)
         return fail(error, QStringLiteral("%1: status %2").arg(url).arg(status));
-    if (!temp.flush() || !FileIo::Sync(temp.handle()))
-        return fail(error, QStringLiteral("cannot write %1").arg(temp.fileName()));
+    if (!temp.flush())
+        return fail(error, cannotWrite(temp.fileName(), temp.errorString()));
+    if (!FileIo::Sync(temp.handle())) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(error, cannotWrite(temp.fileName(), reason));
+    }
 
     if (!options.section.isEmpty() && !options.key.isEmpty()) {
         const QString value =
@@ -169,8 +218,9 @@
             return fail(error,
                         QStringLiteral("%1: no %2 in [%3]").arg(url, options.key, options.section));
     }
-    if (!keepTargetKeys(options.keepFromTarget, targetPath, temp.fileName()))
-        return fail(error, QStringLiteral("cannot write %1").arg(temp.fileName()));
+    QString keepError;
+    if (!keepTargetKeys(options.keepFromTarget, targetPath, temp.fileName(), &keepError))
+        return fail(error, cannotWrite(temp.fileName(), keepError));
 
     // A replaced file keeps its permissions (a program stays executable); a
     // new program file becomes executable, anything else readable.
